The main view greets the signed-in user by name but shows neither their points nor their stickers, although the profile holds both. Show the two amounts with the greeting and keep them as current as the name. Without a user name, leave that text blank.

ProfileGreeting has one output, the label handle, and its Refresh writes only the user name into it. The profile that supplies the name also carries Currencies(), with the integers point and stickers, but the greeting ignores them, and BuildSunflower gives the component just the "Greeting" text. A child who collects stickers therefore sees no total next to the greeting.

I extend ProfileGreeting instead of writing a second component. Refresh already has the live account at hand and already serves as the component's update path, so the name and the amounts come from the same profile at the same moment. A second component would need its own subscription and its own account lookup. I also prefer a separate text to a longer greeting, because the greeting's wording then stays exactly as it is and the amounts can be placed on their own. The new handle is optional: if it is empty, Refresh stops after writing the greeting.

The case that needs care is a missing profile. Currency starts with zeros, so a profile that is not filled in yet would read as a real balance of zero. An empty name already covers a missing account, missing user information and a nameless profile, so I use it as the condition for clearing the amounts. The same check makes the later access safe, since a nonempty name can only come from an existing account with user information. A named user who really has nothing still sees two zeros, which is correct.

With the name "kid", point 120 and stickers 4, the view now shows only "Привет, kid!". Afterwards it also shows "Очки: 120, наклейки: 4" in a text object called "Balance". With an empty name the greeting stays "Привет!" and the balance is an empty string. A test should pin down both cases, plus a change from a named profile to an empty one, where the old amounts must disappear. That last case relies on the account announcing the change, which its information event is meant to do.

@@ -53,11 +53,13 @@
   }
 };
 
-// The greeting on the main view: the signed-in user's name, kept current.
+// The greeting on the main view: the signed-in user's name, points and stickers, kept current.
 class ProfileGreeting : public engine::Component {
  public:
   // Set by the builder after the component is added; Refresh does nothing while it is empty.
   engine::Handle<engine::Text> label;
+  // The points and stickers. Optional: while it is empty, Refresh writes the greeting alone.
+  engine::Handle<engine::Text> balance;
   void Awake() override {
     Account::OnUpdateAccountInformation.Subscribe(this, [this] { Refresh(); });
   }
@@ -71,6 +73,16 @@
     // the name "kid" the label reads "Привет, kid!".
     const std::string name = account && account->GetUserInformation() ? account->GetUserInformation()->Username() : "";
     label->text = name.empty() ? "Привет!" : "Привет, " + name + "!";
+    if (!balance) return;
+    // Without a name there is no profile to speak of, and its zeros would pass for a real balance.
+    if (name.empty()) {
+      balance->text.clear();
+      return;
+    }
+    // The name came from the user information, so the account and its information both exist here.
+    const auto& currencies = account->GetUserInformation()->Currencies();
+    balance->text =
+        "Очки: " + std::to_string(currencies.point) + ", наклейки: " + std::to_string(currencies.stickers);
   }
 };
 
@@ -248,6 +260,8 @@
   auto* view = View(canvas, "Sunflower");
   auto* greeting = view->AddComponent<ProfileGreeting>();
   greeting->label = Label(view, "Greeting", "Привет!");
+  // Starts without text; the greeting fills it once there is a user name.
+  greeting->balance = Label(view, "Balance", "");
 
   auto* connection = Label(view, "Connection", "");
   // The connection label stays empty until the watcher raises one of its two events; the handlers
